When the keyboard lookup names a key's symbol but gives no text for it, the key press types nothing. This happens above all when no input method is available, because the plain lookup yields only Latin-1. The euro sign, the curly quotes, the dashes, œ, š and ž are then lost, although the programs' code page, Windows-1252, has them. Such a key should type its character whenever the code page contains it. Symbols outside the code page should still type nothing, and so should these keys while Control is held. Keys that already deliver text must behave as they do now.

On a key press, `onKey` gathers the typed text as UTF-8 in `text`, converts it with `utf8ToAnsi`, and sends one `charEvent` per resulting byte. There are two sources for that text. With an input context it comes from `Xutf8LookupString`, and without one it comes from `XLookupString`. The second path encodes each returned byte as if it were a Latin-1 character. That is correct as far as it goes, but the path can only produce what Latin-1 contains.

The programs' code page is Windows-1252, which is larger than Latin-1. It has 27 characters at 0x80 to 0x9F where Latin-1 has only control codes: the euro sign, the typographic quotes and dashes, the ellipsis, œ, š, ž and others. The plain lookup has no byte for any of them, so it returns a length of zero. It does fill in `symbol` with the key symbol, but the present code declares that variable inside the branch and never reads it.

The euro sign shows the loss. The layout gives the key symbol 0x20AC and the lookup returns no bytes. The loop therefore runs zero times, `text` stays empty, and the `text.empty()` check returns before any `charEvent`. With the change, the symbol is translated to U+20AC and appended as the bytes E2 82 AC. `utf8ToAnsi` should turn those into the single byte 0x80, which goes out as one `charEvent`.

An é shows the path that must not move. The lookup returns one byte, 0xE9, which the present loop encodes as C3 A9. The new loop passes the same byte to a shared encoder, which takes its two-byte branch and gives the same C3 A9. `text` is then not empty, so the new fallback is skipped and the program receives the same character as before.

The information needed is already there in `symbol`, so the remedy is to keep it and consult it when the text is missing. I declare it once beside `text`, and both lookups write to that one variable. Both inner declarations have to go. If either stayed, it would shadow the outer variable, and the fallback would always see zero on that path without any compiler error.

The fallback sits after both branches rather than inside the one without an input method. `Xutf8LookupString` can also report `XLookupKeySym`, meaning a symbol without characters, and the present code drops that case in the same way. An input method probably supplies the text itself nearly always, so this is mostly a safety net there. One place for both is still simpler than two copies. If the window has disappeared meanwhile, neither lookup runs, `symbol` stays zero, and zero matches nothing in the table.

X has two ways to name such a character. Most have an older symbol of their own, such as `XK_EuroSign` or `XK_endash`. Any character can also be named by 0x01000000 plus its code point, and layouts may use either form. The table therefore pairs a symbol with a code point, and the search accepts both forms. The modifier circumflex, the small tilde and the two single angle quotes are entered with the Unicode form alone. Latin-1 characters from 0xA0 to 0xFF written in the Unicode form are accepted as well, in case the plain lookup returns nothing for them.

I considered translating any Unicode symbol and leaving the rest to `utf8ToAnsi`. That function replaces a character the code page lacks with its nearest equivalent or with a question mark. A Cyrillic key that types nothing today without an input method would then start typing question marks, which is worse than silence. Restricting the fallback to characters the code page really has avoids this. For example, 0x01000430 matches no entry and lies outside the Latin-1 range, so it still yields nothing.

Control needs separate care. A key pressed with Control is a command, and a missing text is then the right answer. Without a check, Control with a key that yields the euro symbol would begin to insert the sign. The fallback therefore requires that `ControlMask` is not set in `key.state`. Alt is not excluded, because `altDown` already travels with each `charEvent`, and these characters should be treated there like any other.

The new characters pass through the existing end of the function unchanged. `keyHasNoCharacter` still has its say after the fallback, and the loop still checks that the window exists before each `charEvent`. The encoder now needs a three-byte form, because the euro sign and the punctuation lie above U+07FF. The letters such as œ and š fit in two bytes. No code point in the table exceeds U+FFFF, so a four-byte form would have no use here.

For the symbols I prefer the names from `X11/keysym.h` to bare numbers, since they can be checked by reading. That header leaves out the publishing and technical groups unless they are requested, and the quotes, the dashes and `XK_function` belong to those groups. Two defines before the include bring them in. They affect only this source file, and since the translation is local to it as well, no header has to change. I also include `<string>` directly, as the new helper takes a `std::string`.

A test should run without an input method and press a key mapped to `EuroSign`, expecting exactly one character, 0x80. The same key mapped to 0x010020AC should give the same result, and with Control held it should give no character. An é should still arrive as 0xE9, and a Cyrillic symbol in the Unicode form should produce nothing. It is also worth going through all 27 table entries and comparing each with its byte in the code page, because a wrong code point there would compile cleanly and surface only as a wrong letter.

@@ -1,8 +1,13 @@
 // The X display's event pump: X events become the core's input, in the core's terms.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+// The typographic symbols (quotes, dashes) are left out of keysym.h unless asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
+#include <X11/keysym.h>
 #include <poll.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display/DumpOnSignal.h"
@@ -11,6 +16,59 @@
 #include "platform/kernel/CodePage.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// X names any character by this plus its code point; many have an older symbol as well.
+constexpr KeySym kUnicodeSymbol = 0x01000000;
+
+// The characters that the programs' code page has and Latin-1 lacks.
+struct SymbolCharacter {
+  KeySym symbol;
+  unsigned character;
+};
+constexpr SymbolCharacter kBeyondLatin1[] = {
+    {XK_EuroSign, 0x20AC},            {XK_singlelowquotemark, 0x201A},
+    {XK_function, 0x0192},            {XK_doublelowquotemark, 0x201E},
+    {XK_ellipsis, 0x2026},            {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},        {kUnicodeSymbol + 0x02C6, 0x02C6},
+    {XK_permille, 0x2030},            {XK_Scaron, 0x0160},
+    {kUnicodeSymbol + 0x2039, 0x2039}, {XK_OE, 0x0152},
+    {XK_Zcaron, 0x017D},              {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019}, {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D}, {XK_enfilledcircbullet, 0x2022},
+    {XK_endash, 0x2013},              {XK_emdash, 0x2014},
+    {kUnicodeSymbol + 0x02DC, 0x02DC}, {XK_trademark, 0x2122},
+    {XK_scaron, 0x0161},              {kUnicodeSymbol + 0x203A, 0x203A},
+    {XK_oe, 0x0153},                  {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178}};
+
+// The character of a symbol that Xlib gave no text for; 0 when the code page has none.
+unsigned characterOfSymbol(KeySym symbol) {
+  for (const SymbolCharacter& entry : kBeyondLatin1) {
+    if (symbol == entry.symbol || symbol == kUnicodeSymbol + entry.character) return entry.character;
+  }
+  if (symbol >= kUnicodeSymbol + 0xA0 && symbol <= kUnicodeSymbol + 0xFF)
+    return static_cast<unsigned>(symbol - kUnicodeSymbol);
+  return 0;
+}
+
+// For characters up to U+FFFF, which is all that the code page has.
+void appendUtf8(std::string& text, unsigned character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+}  // namespace
 
 DWORD X11Display::localTimeOf(Time serverTime) {
   // Event times are mapped onto the local clock by the difference measured at the start, so
@@ -241,11 +299,11 @@
   if (!down) return;
 
   std::string text;
+  KeySym symbol = 0;
   Shown* still = find(handle);
   if (still && still->inputContext) {
     std::vector<char> buffer(64);
     Status status = 0;
-    KeySym symbol = 0;
     int length = Xutf8LookupString(still->inputContext, &key, buffer.data(), static_cast<int>(buffer.size()),
                                    &symbol, &status);
     if (status == XBufferOverflow) {
@@ -259,17 +317,13 @@
   } else if (still) {
     // Without an input method Xlib's own lookup gives Latin-1, which is UTF-8 only below 0x80.
     char buffer[32];
-    KeySym symbol = 0;
     int length = XLookupString(&key, buffer, sizeof buffer, &symbol, nullptr);
-    for (int i = 0; i < length; ++i) {
-      unsigned char c = static_cast<unsigned char>(buffer[i]);
-      if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
+    for (int i = 0; i < length; ++i) appendUtf8(text, static_cast<unsigned char>(buffer[i]));
+  }
+  // A symbol may come without its text (Latin-1 has no euro sign, the code page does). With
+  // Control held the key is a command and types nothing.
+  if (text.empty() && !(key.state & ControlMask)) {
+    if (unsigned character = characterOfSymbol(symbol)) appendUtf8(text, character);
   }
   if (text.empty() || x11::keyHasNoCharacter(virtualKey)) return;
   for (char c : utf8ToAnsi(text)) {
